When a client stream's method for creating an independent rewindable or positionable stream fails, the binder can be left with an old or half-finished pointer in its result. Make the result null whenever such a creation fails, by error or by exception, and also when it succeeds without storing a stream. The binder can then trust the pointer. Errors and successfully created streams must come through unchanged.

`createRewindable` and `createPositionable` pass the binder's `result` pointer straight to the client's virtual method inside `BrixClientCallback::guard`. The guard turns an escaping exception into a binder error, but it knows nothing about `result`. What the binder finds there is therefore whatever the client left, or whatever was there before the call. The header promises that `bytesRead` and `position` start at 0 for `Read` and `Mark`, but it makes no such promise for a created stream, so each client class has to take care of it alone.

Take a binder variable that holds the stale value 0x1000, and a client whose `CreateIndependentlyRewindableStream` throws `bad_alloc` before touching `result`. Today the callback returns the guard's error while the variable still holds 0x1000; with the new code it holds null beside the same error. Now take a client that stores a stream S and then returns an error. Today S stays in the variable, and it may already be dangling if the client released it while unwinding. With the new code the variable is null and the error is unchanged.

Clearing `result` before the call would fix the first case but not the second, so I also clear it after a failure. I do not want to decide failure from the returned `BrixError*` alone: the guard returns null for an exception when the error interface is not bound, which looks like success. Instead, a flag starts as false and is set inside the guarded operation from `isError()`, so an exception leaves it false whatever the guard returns. Both callbacks need the same steps, so they go into one small template, `createStream`, that takes the client call as a lambda. Changing `guard` itself would be wrong, because it also serves operations that have no stream result.

The clearing never releases a stream. A client that takes a reference and then fails has to drop it itself, since releasing it here could release it twice. A null `result` is still passed to the client as it came, because the tests in the helper cover only its own writes. The helper copies the `CBrixError` out of the lambda by value, and the guard still calls `passOn()` on it, so the binder's reference to the error is counted as before. A method that returns no error without storing anything now yields null instead of the old value, and it still counts as a success.

A test should start with a non-null pointer and pin down four outcomes for both callbacks: a throw before storing, an error after storing, a success without storing, and a success whose stream arrives untouched. The throwing case is also worth running after a store with `CBrixError::fProcs` unbound, since there the flag alone reveals the failure. An existing test already calls `CreateIndependentlyPositionableStream` on a stream and takes the outcome as an unsupported error, and that error still comes through.

@@ -29,10 +29,33 @@
     return BrixClientCallback::guard([&] { return clientOf<BrixClientSimpleStream>(client)->Write(data, size); });
 }
 
+// Runs a client method that creates a stream. The binder finds a stream in result only if the
+// method returned without an error; after an error or an exception it finds null.
+template <class Create>
+BrixError* createStream(BrixStream** result, Create&& create)
+{
+    // Cleared before the client runs, so a method that stores nothing leaves no old value behind.
+    if (result)
+        *result = nullptr;
+    // Set inside the guard: without a bound error interface an exception comes back as null, so
+    // the returned error alone does not tell a failure from a success.
+    bool succeeded = false;
+    BrixError* error = BrixClientCallback::guard([&] {
+        CBrixError outcome = create();
+        succeeded = !outcome.isError();
+        return outcome;
+    });
+    // A client may store a stream and fail afterwards. Its reference stays the client's to drop.
+    if (!succeeded && result)
+        *result = nullptr;
+    return error;
+}
+
 BrixError* createRewindable(void* client, BrixStream** result)
 {
-    return BrixClientCallback::guard(
-        [&] { return clientOf<BrixClientRewindableStream>(client)->CreateIndependentlyRewindableStream(result); });
+    return createStream(result, [&] {
+        return clientOf<BrixClientRewindableStream>(client)->CreateIndependentlyRewindableStream(result);
+    });
 }
 
 BrixError* rewind(void* client)
@@ -42,7 +65,7 @@
 
 BrixError* createPositionable(void* client, BrixStream** result)
 {
-    return BrixClientCallback::guard([&] {
+    return createStream(result, [&] {
         return clientOf<BrixClientPositionableStream>(client)->CreateIndependentlyPositionableStream(result);
     });
 }
